When `kavel-export book` leaves out a viewer because its data file is missing, it silently drops any `--option` given for that viewer. A mistyped option name or an unfit value goes unnoticed there, although the same mistake is a usage error once the data file is present. A correct option disappears without a word as well. Options for a left-out viewer should be held to the same rules, with the same usage errors. Accepted ones should each be named in a warning that they have no effect on the book, and the usage text should say so.

The loop over the built viewers creates each viewer, sets its data path and tests whether that path is a file. If it is not, the loop appends the warning that the viewer is left out of the book and goes straight to the next one. The options are applied much later in the same iteration, after `readResultsState()`. A left-out viewer therefore never reaches the code that decides whether its options are acceptable.

The effect is that the verdict on a command line depends on which files happen to lie under the root. Take `--option valden.nosuch=1`, assuming `valden` has no option of that name. With its data file present, the loop ends the command with "valden does not take --option nosuch=1" followed by the list of its options. With the file missing, the present lines only append the warning about the file, and `nosuch` is mentioned nowhere. The typing mistake surfaces on some later run, when the data file is back.

A correct option has a milder version of the same problem. If `valden` takes `orders` and the user gives `valden.orders=1,2`, the present warning says the viewer is left out but does not say that a request made on the command line came to nothing. In a book of many viewers that is easy to miss, so I want the option itself named.

The check needs no data to have been read. `setResultOption` and `setOption` are calls on the viewer object, and that object already exists when the file test fails. So I can run the same application of options on the viewer that is about to be dropped, purely for its verdict. Whatever it sets in memory is discarded with the viewer at the end of the iteration.

I move the existing option loop into a helper, `applyOptions`, which returns the text of the first usage error, or an empty string when every option is accepted. Both branches call it and pass any error to `usageError`. Copying the loop into the missing-file branch would work too, but the two copies could drift apart, and the point of this change is that one rule holds in both cases. The message texts stay exactly as they are, and so does the order: results options are tried first, then the viewer's own.

I also consider checking every option in a separate pass before the loop. That would report a mistake before any file is read, but it would create each viewer twice and change which problem is reported first when several viewers have mistakes. Keeping the check inside the loop means an error still comes up when its viewer's turn comes, as it does today for viewers with data. The other cheap choice, only warning that options were ignored without checking them, would leave the mistyped name looking like a valid one.

With the new lines, `valden.nosuch=1` on a root without that data file ends in the same usage error as on a complete root, which is status 2, and no book is written. That is a deliberate difference for anyone whose script carries a wrong option for an absent viewer. With `valden.orders=1,2` accepted, the warning about the missing file is followed by "valden: --option orders=1,2 has no effect on the book", and the loop continues to the next viewer. The values are joined with commas again, so the text reads as the user typed it after the viewer name.

A few edge cases follow from this. A left-out viewer with no options gets an empty list from `request.options[name]`, so it produces just the one warning it produces today. An option given twice yields two warnings, since each occurrence was a request of its own. If every viewer is missing, a bad option now ends the command as a usage error during the loop, before the command can conclude that there is nothing to draw. That seems right, because the command line is wrong regardless of the files.

One assumption still has to be checked across the viewers: that no option setter judges its values against data already read. Options are described as a viewer's in-memory variables with a fixed usage text, so this probably holds. If a setter did depend on the data, a good option could be refused for a left-out viewer. The saved results state is not read in this branch either, which probably does not matter, because an option's values are judged by themselves.

Tests should use a root where one viewer's data file is absent and another's is present. An unknown option for the absent viewer should give the usage error and leave no output file. An unfit value for one of its results inputs should do the same. An accepted option should still produce the book, with both the existing missing-file warning and the new one naming the option. A run without options for the absent viewer should print just the old warning. The help text and the comment at the top of the file also describe this behaviour, so I bring both in line.

@@ -4,7 +4,8 @@
  * given options. Each viewer's chart is recorded on the chosen surface and kept as a page, while
  * its reading report, file comment and results table go to the cover. Warnings are gathered and
  * printed after the loop, and BookOutput writes cover and pages as one PDF. Options are stored per
- * lowercased viewer name and applied in the order given.
+ * lowercased viewer name and applied in the order given; those of a viewer left out because its
+ * data file is missing are checked by the same rules, then named in warnings as without effect.
  */
 #include "bookcommand.h"
 
@@ -39,6 +40,26 @@
     QString output;
 };
 
+// Gives `viewer` its options in the order given. Empty when it takes them all, else the usage
+// error of the first it does not take. Needs no data read, so that the options of a viewer left
+// out of the book can be checked as well.
+QString applyOptions(Viewer& viewer, const QString& name, const std::vector<std::pair<QString, QStringList>>& options)
+{
+    for (const auto& [option, values] : options) {
+        // A non-null result from setResultOption means a results option: empty text accepts it,
+        // other text says why its values do not fit.
+        if (const std::optional<QString> error = viewer.setResultOption(option, values)) {
+            if (!error->isEmpty())
+                return QStringLiteral("%1 --option %2").arg(name, *error);
+            continue;
+        }
+        if (!viewer.setOption(option, values))
+            return QStringLiteral("%1 does not take --option %2=%3 (its options: %4)")
+                .arg(name, option, values.join(QLatin1Char(',')), viewer.optionUsage().join(QStringLiteral("  ")));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString bookUsage()
@@ -47,7 +68,8 @@
         "kavel-export book [--root DIR] [--surface printer|screen] [--option VIEWER.NAME=VALUE[,VALUE...]]... -o OUT.pdf\n"
         "            every viewer's chart of the root in one PDF, one page each after a page\n"
         "            naming the files read, with a bookmark per viewer; a viewer whose data\n"
-        "            file is missing is left out with a warning\n");
+        "            file is missing is left out with a warning, and the options given for it\n"
+        "            are checked but have no effect, each with a warning\n");
 }
 
 int runBookCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -112,8 +134,16 @@
     for (const QString& name : ViewerRegistry::builtViewers()) {
         std::unique_ptr<Viewer> viewer = ViewerRegistry::create(name);
         viewer->dataPath = viewer->defaultDataPath();
+        // Looking up a viewer with no options adds an empty list.
+        const auto& options = request.options[name];
         if (!QFileInfo(viewer->dataPath).isFile()) {
+            // A mistyped option is a usage error whether or not the data file is there; one the
+            // viewer takes is named, since it comes to nothing.
+            if (const QString error = applyOptions(*viewer, name, options); !error.isEmpty())
+                return usageError(error);
             warnings.append(QStringLiteral("%1: %2 is missing; the viewer is left out of the book").arg(name, viewer->dataPath));
+            for (const auto& [option, values] : options)
+                warnings.append(QStringLiteral("%1: --option %2=%3 has no effect on the book").arg(name, option, values.join(QLatin1Char(','))));
             continue;
         }
         viewer->readSettings(viewer->workingSettingsPath());
@@ -122,19 +152,9 @@
         viewer->loadData(viewer->dataPath);
         // The results inputs the window last had, then the options.
         viewer->readResultsState();
-        // Looking up a viewer with no options adds an empty list. A non-null result from
-        // setResultOption means a results option: empty text accepts it, other text ends the whole
-        // command with a usage error and no book.
-        for (const auto& [option, values] : request.options[name]) {
-            if (const std::optional<QString> error = viewer->setResultOption(option, values)) {
-                if (!error->isEmpty())
-                    return usageError(QStringLiteral("%1 --option %2").arg(name, *error));
-                continue;
-            }
-            if (!viewer->setOption(option, values))
-                return usageError(QStringLiteral("%1 does not take --option %2=%3 (its options: %4)")
-                                      .arg(name, option, values.join(QLatin1Char(',')), viewer->optionUsage().join(QStringLiteral("  "))));
-        }
+        // One the viewer does not take ends the whole command with a usage error and no book.
+        if (const QString error = applyOptions(*viewer, name, options); !error.isEmpty())
+            return usageError(error);
         // Incomplete readings only warn; the viewer still gets its page.
         for (const ReaderDiagnostic* reading : { &viewer->readings.settings, &viewer->readings.outline, &viewer->readings.data }) {
             if (!reading->complete())
